extractTypesFromSchema ignores `const`. A parameter declared as `{"const": 5}` is reported as allowing `string`, and a nullable parameter whose null branch is written as `{"const": null}` loses its `null`. A parser that picks a value's type from this list is therefore told the wrong thing about a perfectly clear schema. Where a schema has a `const` but no `type` of its own, the JSON type of the constant should be reported, including inside `anyOf`, `oneOf` and `allOf`, with the same type names that `enum` members give. Schemas without `const`, or with a `type` beside it, must give the same list as now.

extractTypesFromSchema hands the schema to collectTypes and returns `["string"]` when nothing has been gathered. collectTypes takes type names from the members of `enum` and goes down into the combinator lists, but no step reads `const`. A schema that fixes its value through `const` alone therefore contributes nothing, and the fallback then answers for it as if it were `{}`. The cause is a missing keyword, not a wrong rule, because `enum` with one member and `const` say the same thing and only the first is understood.

Two inputs show the effect. For `{"const": 5}` the present code gathers no names, so the result is `["string"]`; with `const` read, it is `["integer"]`. For `{"anyOf": [{"type": "integer"}, {"const": null}]}` the present result is `["integer"]`, because the second branch adds nothing; it becomes `["integer", "null"]`. The second case is the more misleading one, since the list is not empty, the fallback never runs, and the answer looks complete although null is allowed. ATEMToolCallParser keeps this list as the declared types of a value, so a wrong list probably leads to a wrongly typed argument there.

The mapping from a JSON type to its schema name already exists, but as a switch inside the lambda that walks `enum`. It holds one decision I want to keep in a single place: a floating value is called `number`, while an integer is called `integer`. Copying the switch for `const` would allow the two keywords to drift apart, so I move it into a small function in the same anonymous namespace, schemaTypeName, and let both keywords call it. The JSON layer declares a typeName of its own, but it is meant for that layer's types, and I would have to check whether it says `number` for a floating value. Keeping the schema vocabulary here avoids that dependency.

I could treat `const` exactly like `enum` and always add its type. That would alter schemas that are already answered well: `{"type": "number", "const": 1}` would gain `integer` beside `number`, although the author has stated the type. So `const` counts only when the same schema object has no `type` key. The check is on the presence of the key, not on whether its content is usable, which means that a schema with a malformed `type` keeps the result it has now. The check is also local to one schema object, so a `type` on an outer schema does not silence a `const` in one of its branches.

A null constant needs care. The find function returns an optional, so a `const` whose value is null is a present optional holding a null value, and testing the optional itself is correct. Testing the value with isNull and skipping it would lose precisely the nullable case. Constants that are arrays or objects need no special treatment, because schemaTypeName covers every enumerator of json::Type. The return after the switch is there only so that the function has a value on every path the compiler considers.

Order matters as well, since the list keeps types in the order in which they first appear. I read `const` after `enum` and before the combinators, so a schema's own statements come ahead of those of its branches. The existing duplicate check in `add` already handles repetition: `{"oneOf": [{"const": 1}, {"const": 2}]}` gives a single `integer`, where today it gives `["string"]`.

The signature and the fallback stay as they are, so callers need no change. The comment at the top of the file and the one beside the fallback should say which keywords are consulted, because a reader otherwise has to work out from the code when `["string"]` is a real answer and when it is the default.

Tests should pin `{"const": 5}` as `integer`, `{"const": 1.5}` as `number`, and `{"const": "a"}` as `string`. They should also pin the `anyOf` with a null constant, including its order, and the `oneOf` with two integers. `{"type": "number", "const": 1}` must remain `["number"]`, and `{}` must still give `["string"]`. An `enum` of `[1, "a", null]` is worth a check too, because its names now come through the shared function.

@@ -3,8 +3,8 @@
  * schemas. Each lookup walks the spec list in order and matches on the "function" object's "name";
  * getParameterType stops at the first match that gives the parameter a string type, and
  * getParameterConfig stops at the first match that has a properties object. extractTypesFromSchema
- * gathers the type names a schema allows, and readJSONContainer is the strict JSON entry point the
- * parsers share.
+ * gathers the type names a schema allows from its "type", "enum" and "const" and from the branches
+ * of its combinators, and readJSONContainer is the strict JSON entry point the parsers share.
  */
 #include "Libraries/OrvaneCommon/Tool/Parsers/ParserUtilities.h"
 
@@ -89,6 +89,21 @@
 }
 
 namespace {
+// The JSON Schema name for the type of a literal value, as written in "enum" or "const". Integers
+// are "integer"; a floating value is "number".
+std::string_view schemaTypeName(json::Type type) {
+  switch (type) {
+    case json::Type::null: return "null";
+    case json::Type::boolean: return "boolean";
+    case json::Type::integer: return "integer";
+    case json::Type::floating: return "number";
+    case json::Type::string: return "string";
+    case json::Type::array: return "array";
+    case json::Type::object: return "object";
+  }
+  return "string";  // not reached: every enumerator returns above
+}
+
 void collectTypes(const json::Value& schema, std::vector<std::string>& out) {
   auto add = [&](std::string_view t) {
     if (std::find(out.begin(), out.end(), t) == out.end()) out.emplace_back(t);
@@ -106,17 +121,12 @@
   // Enum members add their JSON type names: enum [1, "a", null] adds "integer", "string" and
   // "null"; a floating value adds "number".
   if (const auto e = schema.find("enum"); e && e->isArray()) {
-    e->forEachElement([&](const json::Value& x) {
-      switch (x.type()) {
-        case json::Type::null: add("null"); break;
-        case json::Type::boolean: add("boolean"); break;
-        case json::Type::integer: add("integer"); break;
-        case json::Type::floating: add("number"); break;
-        case json::Type::string: add("string"); break;
-        case json::Type::array: add("array"); break;
-        case json::Type::object: add("object"); break;
-      }
-    });
+    e->forEachElement([&](const json::Value& x) { add(schemaTypeName(x.type())); });
+  }
+  // A constant stands in for a missing "type": {"const": 5} adds "integer" and {"const": null} adds
+  // "null". Beside a "type" key it adds nothing, so {"type": "number", "const": 1} stays "number".
+  if (const auto c = schema.find("const"); c && !schema.contains("type")) {
+    add(schemaTypeName(c->type()));
   }
   // Combinator lists recurse only when every entry is an object; add skips duplicates, so types
   // keep the order in which they first appear.
@@ -133,7 +143,8 @@
 std::vector<std::string> extractTypesFromSchema(const std::optional<json::Value>& schema) {
   std::vector<std::string> types;
   if (schema) collectTypes(*schema, types);
-  // A missing schema, or one naming no types such as {}, gives ["string"].
+  // A missing schema, or one that names no types through any of the keywords read above, such as
+  // {}, gives ["string"].
   if (types.empty()) types.emplace_back("string");
   return types;
 }
